The reply tests say very little about the daily word. The one successful query asks for 2024-05-13 and compares the answer with what the schedule itself returns, so a schedule that repeats or skips words would still pass. The fixture also has no pinned dates. Please cover what a client reads over whole runs: each word of the list once per run, on both sides of the epoch and at the first and last valid dates, with pinned words honoured and the epoch respected, including one loaded from a file. Extend the date checks to match.

The daily word is the answer that matters most to the game, and the successful check for it is weak. It asks `DailyData` for 2024-05-13 and compares `SecretWord` with `schedule_.WordFor` for the same date. That proves the reply passes on whatever the schedule says. It says nothing about whether the schedule says anything sensible.

A simple example shows the gap. Suppose `WordFor` gave the first word of the list for every date. Both sides of the present comparison would hold that same word and the test would pass, although a player would get one word forever. With checks over a whole run, the five answers would be five copies of one word. Sorted, they would differ from the sorted list, and the test would fail at once.

The second gap is pins. The fixture builds `schedule_` with an empty `PinnedWords()`, so no reply made from it can show a word fixed by hand. `WordSchedule` promises that a pinned date takes its word, and that the day of the same run which would have had that word takes the displaced one. Nothing at the level of the replies holds it to that.

I want to check these promises through `DailyData` and not by calling `WordFor` directly. This suite is about what a client reads, and a direct test would skip the path from the query's date text to the schedule. It would also probably overlap with tests of the schedule itself, if those exist elsewhere. Going through the reply covers the date parsing, the lookup and the JSON together.

The existing comparison keeps its value, because it does not depend on the order in which the words are shuffled. I keep that property in the new checks. None of them writes down an expected order. They read one run from the epoch, confirm it is a permutation of the list, and use that run as the reference for everything else.

To do this without repeating the query each time, the fixture gets four small helpers. `DailyWord` asks for one day and returns the word, after checking that the reply reports success. `WordsFrom` asks for as many consecutive days as the list has words. `ScheduleFrom` builds a schedule over the same words with a chosen epoch and pins, and the constructor uses it too, so there is one way to build a schedule here. That call is safe in the initializer list because `words_` is built before `schedule_`.

Lifetime needs some care. `Replies` keeps references to what it is given, so a schedule made inside a test has to be a named local that outlives the `Replies` object. A temporary passed straight into the constructor would dangle. I put that in the comment on `ScheduleFrom`, and each new test that builds a schedule declares it first.

The run order is fixed and depends only on the list, so every run should repeat the first one. I check runs at -3, -1, 1, 2 and 100 run lengths from the epoch. The negative ones matter because C++ `%` gives a negative result for a negative operand. For the day before the epoch and five words, `-1 % 5` is -1, while the right slot is 4, the last day of the previous run.

The dates 0001-01-01 and 9999-12-31 stretch the same arithmetic to the ends of what `CivilDate` accepts. For them the test works out the slot with a remainder corrected to be non-negative, and looks it up in the reference run. This is a small amount of logic in a test, but it is independent of the schedule's own code, which is the point.

For pins, call the plain run a, b, c, d, e. Pinning d to the second day should give a, d, c, b, e, while the runs before and after stay a, b, c, d, e. I repeat this with the pin in a run before the epoch, in the first run and in a later one. With the empty pins of today's fixture, every such query can only give the plain order, so a lost or misplaced swap goes unnoticed.

Three more pin cases are worth their own checks. Two pins in one run, e on the first day and a on the third, should give e, b, a, d, c, whichever pin is applied first. A word outside the list has no day to swap with, so it replaces the word of its date and leaves the other days alone. A pin that names the word its date already has should change nothing.

The epoch needs two angles. A schedule started on another day should play the same order from that day. Changing `config_.epoch` after the fixture is built should not move the words, because the schedule takes its epoch at construction, as the fixture's comment says. I also load configurations that hold just an epoch and build replies from them, so the value from a file is shown to reach the word a client gets. `Load` treats a value of the wrong form or type as an error, so an impossible epoch date and a numeric one join the refused texts.

The date tests deserve a small extension too, because runs are walked by day number and pins are keyed by `CivilDate` in an ordered map. The present lines check a few differences and the day before 1970, but do not compare two dates with `<`. I walk five days from starting points that cross a leap day, the same days in a common year, a year's end and 1970, and expect each next day to be later and to survive a trip through text. On the query side, 2023-02-29 and a five-digit year join the refused dates with status 400.

I leave out anything the headers do not settle, such as the concrete shuffled order or the value of the default epoch. The tests read the default from `config_.epoch` and work relative to it, so changing that default would not break them. No production code has to change, and every existing check stays as it is.

@@ -4,23 +4,35 @@
  * formatted result, since the replies are built on those forms. The fixture then joins a
  * configuration, a word schedule and a frozen clock into one Replies object, whose answers are
  * parsed back from JSON. Some tests change the configuration after that object is built and expect
- * the next reply to follow. The last tests load configuration files from a temporary folder.
+ * the next reply to follow. The daily word is read over whole runs of the schedule, with and
+ * without pinned dates. The last tests load configuration files from a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "TempFolder.h"
 #include "server/CivilDate.h"
+#include "server/PinnedWords.h"
 #include "server/Replies.h"
 #include "server/ServerClock.h"
 #include "server/ServerConfig.h"
 #include "server/UtcOffset.h"
+#include "server/WordList.h"
+#include "server/WordSchedule.h"
 
 namespace {
 
 using nlohmann::json;
 using server::CivilDate;
+using server::PinnedWords;
 using server::QueryParams;
 using server::ServerClock;
 using server::UtcOffset;
@@ -57,6 +69,18 @@
     EXPECT_EQ(CivilDate::Parse("2024-05-12")->Days() - CivilDate::Parse("2024-05-11")->Days(), 1);
     EXPECT_EQ(CivilDate::Parse("2025-01-01")->Days() - CivilDate::Parse("2024-01-01")->Days(), 366);
     EXPECT_EQ(CivilDate::FromDays(-1).ToString(), "1969-12-31");
+    // The daily words are walked by day number and the pins are kept in date order, so the next day
+    // must also compare as the later date: over a leap day, the same days of a common year, a
+    // year's end and the start of 1970.
+    for (const char* start : {"2024-02-27", "2023-02-27", "2024-12-29", "1969-12-30"}) {
+        const std::int64_t first = CivilDate::Parse(start)->Days();
+        for (int i = 0; i < 5; ++i) {
+            const CivilDate day = CivilDate::FromDays(first + i);
+            const CivilDate next = CivilDate::FromDays(first + i + 1);
+            EXPECT_LT(day, next) << day.ToString();
+            EXPECT_EQ(*CivilDate::Parse(next.ToString()), next) << next.ToString();
+        }
+    }
 }
 
 TEST(UtcOffset, ReadsSignedHoursAndMinutes) {
@@ -121,12 +145,13 @@
 
 // Members are built in the order they are declared, so config_ and words_ must stay above
 // schedule_, and replies_ below everything it is given. The schedule takes the epoch while it is
-// built, so a test that changes config_.epoch later would not reach it that way.
+// built, so a test that changes config_.epoch later would not reach it that way. A test that needs
+// another epoch, or pins, builds a schedule with ScheduleFrom and a Replies object of its own.
 class RepliesTest : public ::testing::Test {
 protected:
     RepliesTest()
         : words_({"سلامت", "کتابی", "دریان", "بهاری", "خیارک"}),
-          schedule_(words_, server::PinnedWords(), config_.epoch),
+          schedule_(ScheduleFrom(config_.epoch)),
           clock_(ServerClock::Frozen(*ServerClock::ParseUtc("2024-05-11 20:45:10"))),
           replies_(config_, schedule_, clock_) {}
 
@@ -136,6 +161,37 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
         return json::parse(reply.body);
+    }
+
+    // A schedule over the fixture's words. A Replies object only refers to its schedule, so a test
+    // must keep the result in a variable that outlives the replies.
+    server::WordSchedule ScheduleFrom(CivilDate epoch,
+                                      std::map<CivilDate, std::string> pins = {}) const {
+        return server::WordSchedule(words_, PinnedWords(std::move(pins)), epoch);
+    }
+
+    // The word a client reads for the date `days` days after 1970-01-01.
+    std::string DailyWord(const server::Replies& replies, std::int64_t days) const {
+        const std::string date = CivilDate::FromDays(days).ToString();
+        const json body =
+            Body(replies.DailyData({{"date", date}, {"packageName", config_.packageName}}));
+        EXPECT_EQ(body["success"], true) << body;
+        return body["data"]["SecretWord"].get<std::string>();
+    }
+
+    // The words of as many days in a row as the list has words, beginning at `firstDay`.
+    std::vector<std::string> WordsFrom(const server::Replies& replies,
+                                       std::int64_t firstDay) const {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < words_.words().size(); ++i) {
+            words.push_back(DailyWord(replies, firstDay + static_cast<std::int64_t>(i)));
+        }
+        return words;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        return words;
     }
 
     server::ServerConfig config_;
@@ -156,6 +212,87 @@
     EXPECT_EQ(body["data"]["SecretWord"], schedule_.WordFor(*CivilDate::Parse("2024-05-13")));
 }
 
+// The shuffled order itself is left open. The run that starts at the epoch must hold every word
+// once, and then serves as the reference for all other runs, before the epoch as well as after it.
+TEST_F(RepliesTest, DailyDataPlaysEveryWordOnceInEachRun) {
+    ASSERT_EQ(schedule_.period(), words_.words().size());
+    const std::int64_t epoch = config_.epoch.Days();
+    const auto length = static_cast<std::int64_t>(schedule_.period());
+    const std::vector<std::string> plain = WordsFrom(replies_, epoch);
+    EXPECT_EQ(Sorted(plain), Sorted(words_.words()));
+    for (const int run : {-3, -1, 1, 2, 100}) {
+        EXPECT_EQ(WordsFrom(replies_, epoch + run * length), plain) << run;
+    }
+    // The first and the last date there is. The remainder is negative before the epoch, so it is
+    // brought back into the run.
+    for (const char* text : {"0001-01-01", "9999-12-31"}) {
+        const std::int64_t days = CivilDate::Parse(text)->Days();
+        const std::int64_t slot = ((days - epoch) % length + length) % length;
+        EXPECT_EQ(DailyWord(replies_, days), plain[static_cast<std::size_t>(slot)]) << text;
+    }
+}
+
+TEST_F(RepliesTest, DailyDataCountsRunsFromTheEpochOfTheSchedule) {
+    const std::int64_t epoch = config_.epoch.Days();
+    const std::vector<std::string> plain = WordsFrom(replies_, epoch);
+    // The order depends only on the list, so another first day moves it without changing it.
+    for (const int shift : {-400, -1, 1, 366}) {
+        const CivilDate shifted = CivilDate::FromDays(epoch + shift);
+        const server::WordSchedule schedule = ScheduleFrom(shifted);
+        const server::Replies replies(config_, schedule, clock_);
+        EXPECT_EQ(WordsFrom(replies, shifted.Days()), plain) << shift;
+    }
+    // The schedule keeps the epoch it was built with.
+    config_.epoch = CivilDate::FromDays(epoch + 1);
+    EXPECT_EQ(WordsFrom(replies_, epoch), plain);
+}
+
+// The pinned date takes its word, and the day that would have had it takes the displaced one. The
+// runs on either side stay as they are.
+TEST_F(RepliesTest, DailyDataSwapsAPinnedWordWithinItsRun) {
+    const std::int64_t epoch = config_.epoch.Days();
+    const auto length = static_cast<std::int64_t>(schedule_.period());
+    const std::vector<std::string> plain = WordsFrom(replies_, epoch);
+    std::vector<std::string> swapped = plain;
+    std::swap(swapped[1], swapped[3]);
+    for (const int run : {-2, 0, 3}) {
+        const std::int64_t start = epoch + run * length;
+        const server::WordSchedule schedule =
+            ScheduleFrom(config_.epoch, {{CivilDate::FromDays(start + 1), plain[3]}});
+        const server::Replies replies(config_, schedule, clock_);
+        EXPECT_EQ(WordsFrom(replies, start), swapped) << run;
+        EXPECT_EQ(WordsFrom(replies, start - length), plain) << run;
+        EXPECT_EQ(WordsFrom(replies, start + length), plain) << run;
+    }
+}
+
+TEST_F(RepliesTest, DailyDataHonoursOtherKindsOfPins) {
+    const std::int64_t epoch = config_.epoch.Days();
+    const std::vector<std::string> plain = WordsFrom(replies_, epoch);
+    const std::string foreign = "پنجره";  // not in the list
+    struct Case {
+        const char* name;
+        std::map<CivilDate, std::string> pins;
+        std::vector<std::string> expected;
+    };
+    // Two pins leave one free day for the word that both displaced. A word from outside the list
+    // has no day to swap with, so it only replaces the word of its own date.
+    const Case cases[] = {
+        {"two pins in one run",
+         {{CivilDate::FromDays(epoch), plain[4]}, {CivilDate::FromDays(epoch + 2), plain[0]}},
+         {plain[4], plain[1], plain[0], plain[3], plain[2]}},
+        {"a word not in the list",
+         {{CivilDate::FromDays(epoch + 2), foreign}},
+         {plain[0], plain[1], foreign, plain[3], plain[4]}},
+        {"the word the date has anyway", {{CivilDate::FromDays(epoch + 2), plain[2]}}, plain},
+    };
+    for (const Case& c : cases) {
+        const server::WordSchedule schedule = ScheduleFrom(config_.epoch, c.pins);
+        const server::Replies replies(config_, schedule, clock_);
+        EXPECT_EQ(WordsFrom(replies, epoch), c.expected) << c.name;
+    }
+}
+
 TEST_F(RepliesTest, DailyDataRejectsBadQueriesWithAReason) {
     struct Case {
         QueryParams query;
@@ -171,6 +308,8 @@
         {{{"date", "2024-05-11"}, {"packageName", ""}}, 404, "packageName"},
         {{{"date", "2024-13-40"}, {"packageName", package}}, 400, "date"},
         {{{"date", "2024-5-1"}, {"packageName", package}}, 400, "date"},
+        {{{"date", "2023-02-29"}, {"packageName", package}}, 400, "date"},
+        {{{"date", "10000-01-01"}, {"packageName", package}}, 400, "date"},
         {{{"date", "../../etc"}, {"packageName", package}}, 400, "date"},
         {{{"date", "%s%n"}, {"packageName", package}}, 400, "date"},
         {{{"date", ""}, {"packageName", package}}, 400, "date"},
@@ -279,6 +418,7 @@
 TEST(ServerConfig, RefusesValuesOfTheWrongForm) {
     servertest::TempFolder folder;
     for (const char* text : {R"({"utcOffset": "Tehran"})", R"({"epoch": "2024-5-11"})",
+                             R"({"epoch": "2023-02-29"})", R"({"epoch": 20240511})",
                              R"({"lastVersion": 3})", R"({"packageName": "../evil"})",
                              R"({"packageName": "a/b"})", R"([1, 2])", "{not json", ""}) {
         std::vector<std::string> problems;
@@ -287,4 +427,24 @@
     }
 }
 
+// The epoch goes the whole way here, from the text of a file to the word in the reply. The file
+// holds nothing else, so the other members keep their defaults and no problem is noted.
+TEST_F(RepliesTest, DailyDataFollowsTheEpochOfALoadedConfiguration) {
+    const std::vector<std::string> plain = WordsFrom(replies_, config_.epoch.Days());
+    servertest::TempFolder folder;
+    for (const char* epoch : {"2025-01-01", "2024-02-27", "1969-12-30"}) {
+        json text;
+        text["epoch"] = epoch;
+        std::vector<std::string> problems;
+        const auto config =
+            server::ServerConfig::Load(folder.Write("c.json", text.dump()), problems);
+        ASSERT_TRUE(config.has_value()) << epoch;
+        EXPECT_TRUE(problems.empty()) << epoch;
+        EXPECT_EQ(config->epoch.ToString(), epoch);
+        const server::WordSchedule schedule = ScheduleFrom(config->epoch);
+        const server::Replies replies(*config, schedule, clock_);
+        EXPECT_EQ(WordsFrom(replies, CivilDate::Parse(epoch)->Days()), plain) << epoch;
+    }
+}
+
 }  // namespace
